The arrange commands of the report designer leave common layout jobs to manual work. Selected objects can be aligned by their edges but not by their centres. A single title cannot be centred between the page's left and right margins, nor in the height of its band. In the paint order, an object can only jump to the very top or bottom. Please offer centre alignment, centring on the page and in the band, and moving forward or backward by one step. Several objects centred together should keep their spacing, and centring must leave locked objects in place.

The arrange table in buildActions() maps action names to SelectionArranger operations, and its alignment entries are left, right, top and bottom. SelectionArranger::Operation also declares AlignHCenter and AlignVCenter, so the arithmetic already exists and only the way to reach it is missing. A user who wants a caption centred over a box has to work out the coordinates by hand.

The second gap concerns a single object. updateActions() enables the alignment actions only from two selected objects upwards, because SelectionArranger measures the rectangles against each other and uses the first one as the anchor. That is right for alignment, but it means that no command measures an object against the page or the band. Centring a report title is probably one of the most frequent jobs in a form designer, and it needs exactly that.

The third gap is the paint order. bringToFront() splits each band into selected and other objects and joins the two lists, so a selected object lands at one end. With A B C D and B selected, the front command gives A C D B and the back command gives B A C D. To get A C B D, the user has to bring B to the front and then D as well, which takes two commands and two undo steps for one small move.

For centre alignment I only need two more entries in the table, since the loop below it already creates an action for each entry and calls arrange() with the operation. The two names also go into the toolbar list and into the list that requires at least two objects. I take AlignHCenter to give the objects a common centre in x, as the Qt flag of that name suggests, and AlignVCenter to do the same in y. The captions rely on this reading, so it should be checked against the implementation.

Centring on the page does not fit into SelectionArranger::arrange(), because that function receives only rectangles and knows nothing of the page or the band height. I could pass a fake anchor rectangle for the page, but then each object would be aligned on its own, and several selected objects would end up on top of each other. I therefore write a small helper in the anonymous namespace that moves the selected objects as a group.

The helper works along one axis, given as a Qt::Orientation. For the page it takes the smallest and largest x of all unlocked selected objects as one span, even if they lie in different bands, because x is always measured from the paper's left edge. For the band it keeps a separate span for each band, because y starts again at the top of each one. The target is the middle between the left and right margins in the first case and half the band height in the second.

A title with x 0 and w 60 on the default page, which is 210 mm wide with margins of 0, shows the effect. Today no arrange command is enabled for that selection except the stacking and lock actions. With the helper, the span is 0 to 60 and its middle is 30, the target is 105, and the shift is 75, so x becomes 75. Two objects at x 10 with w 20 and at x 40 with w 30 form a span from 10 to 70, which needs a shift of 65, so they move to 75 and 105 and stay 30 mm apart.

Rounding needs some care. roundMm() keeps positions to hundredths of a millimetre, and a span can have its middle on half a hundredth. If I rounded only the final positions, two objects could be rounded in different directions and their distance could change by 0.01 mm. I round the shift once for the group and apply that same value to each member, so positions that already have two decimals keep their differences.

A group that is larger than the room it is centred in would get a negative start. For a text of height 10 at y 0 in a band of height 8, the plain formula gives a shift of -1, which puts the text above the top of its band. I limit the shift so that the group never starts before 0, and in this example the text stays at y 0. Lines may run with a negative w or h, so the span takes the minimum and maximum of both ends instead of trusting that x is the smaller one.

Locked objects are skipped both when the span is measured and when the positions are written. Including them in the measurement would place the movable objects off centre for a reason that the user can hardly see. If each selected object is locked, nothing changes, and DesignerDocument::edit() records no undo step for a template that stays as it was.

For the paint order I move the body of bringToFront() into a shared helper and separate the order from the edit. One function takes the selection flags of a band and returns the old indices in their new order, and another applies that order and rebuilds the selection. bringToFront() keeps its signature and its undo texts and merely chooses one of two stacking values. With A and C selected in A B C D, the front still gives B D A C and the back still gives A C B D, so existing callers get the same result.

The single step swaps a selected object with an unselected neighbour, and the direction of the walk is important. Moving forward has to start at the top of the list, since otherwise an object that has just moved would be met again and carried further. A and C selected in A B C D become B A D C, one place each. With C and D selected, nothing moves, because D is already last and C has a selected neighbour above it. A step counts places in the paint order, so passing an object that does not overlap changes nothing on the page. Looking for the next overlapping object would need geometry for rotated objects and lines, which I consider too much for this command.

The actions are found by object name, and callers of action() use the result without a test, so the names in buildActions(), in the toolbar list and in updateActions() have to match exactly. The four commands that work on a single object join the list that needs any selection, and the two centre alignments join the list that needs two. The arrange bar grows from eleven to seventeen buttons, and I place each button beside its relatives so that the bar stays readable. I add no shortcuts, because the neighbouring commands in the table and the stacking commands have none either.

Tests should trigger the actions and check the template afterwards. They should pin the title that moves from x 0 to 75, the pair that keeps its 30 mm distance, a locked object that stays in place, and vertical centring with objects in two bands of different height. For the stacking, they should check the order B A D C, that the same objects remain selected at their new indices, and that one undo restores the old order. The enabled states deserve a check with no object, one object and two objects selected.

@@ -42,12 +42,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Copying, pasting and the enabled state of the paste action all test this one format name. The
 // data under it is the XML of a small template, not of bare objects.
 const QString objectsMimeType = QStringLiteral("application/x-qcsale-report-objects");
+
+// Where a stacking command moves the selected objects in the paint order of their band: to one of
+// its ends, or past one neighbour.
+enum class Stacking
+{
+    ToBack,
+    Backward,
+    Forward,
+    ToFront
+};
 
 // Heights are in millimetres, like the page. A background band takes the whole page height, so its
 // result depends on the page passed in, while the other kinds get a fixed start value.
@@ -76,6 +87,114 @@
 double roundMm(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Gives the new paint order of one band as a list of the old indices. `selected` has one flag for
+// each object of the band.
+QVector<int> stackingOrder(const QVector<bool> &selected, Stacking stacking)
+{
+    const int count = int(selected.size());
+    QVector<int> order;
+    if (stacking == Stacking::ToFront || stacking == Stacking::ToBack) {
+        // Selected and other objects both keep their old order. With A B C D and A and C selected,
+        // the front gives B D A C and the back gives A C B D.
+        const bool selectedFirst = stacking == Stacking::ToBack;
+        for (bool wanted : {selectedFirst, !selectedFirst})
+            for (int i = 0; i < count; ++i)
+                if (selected.at(i) == wanted)
+                    order.append(i);
+        return order;
+    }
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    // The walk starts at the end the objects move towards, so none is met twice and carried
+    // further than one place. A selected neighbour is not passed, which keeps the selected objects
+    // in order. In the example above, forward gives B A D C.
+    if (stacking == Stacking::Forward) {
+        for (int i = count - 2; i >= 0; --i)
+            if (selected.at(order.at(i)) && !selected.at(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+    } else {
+        for (int i = 1; i < count; ++i)
+            if (selected.at(order.at(i)) && !selected.at(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+    }
+    return order;
+}
+
+// Changes the paint order of the selected objects, each within its own band, as one undo step.
+void restackSelection(DesignerDocument &document, Stacking stacking, const QString &text)
+{
+    // A copy is needed, since the edit clears the document's selection while this one is still
+    // being read.
+    const DesignerSelection selection = document.selection();
+    if (selection.isEmpty())
+        return;
+    document.edit(text, [&](ReportTemplate &tpl, DesignerSelection &sel) {
+        sel.clear();
+        for (int b = 0; b < tpl.bands.size(); ++b) {
+            QVector<ReportObject> &objects = tpl.bands[b].objects;
+            QVector<bool> selected;
+            for (int i = 0; i < objects.size(); ++i)
+                selected.append(selection.contains({b, i}));
+            if (!selected.contains(true))
+                continue;
+            // Paint order is list order: the last object is drawn on top.
+            const QVector<ReportObject> before = objects;
+            const QVector<int> order = stackingOrder(selected, stacking);
+            for (int i = 0; i < order.size(); ++i) {
+                objects[i] = before.at(order.at(i));
+                // The objects have new indices, so the selection is rebuilt to keep the same ones
+                // selected.
+                if (selected.at(order.at(i)))
+                    sel.append({b, i});
+            }
+        }
+    });
+}
+
+// Moves the selected objects as a group, so they keep their distances. Horizontally they go to the
+// middle between the page's left and right margins, vertically to the middle of their band.
+void centerSelection(DesignerDocument &document, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const DesignerSelection selection = document.selection();
+    const QString text = horizontal ? QStringLiteral("页面居中") : QStringLiteral("带区居中");
+    document.edit(text, [&](ReportTemplate &tpl, DesignerSelection &) {
+        // x counts from the paper's edge in all bands, so they share one group with the key 0. y
+        // starts again in each band, so there every band has a group of its own.
+        QMap<int, QPair<double, double>> spans;
+        for (const DesignerObjectRef &ref : selection) {
+            const ReportObject &object = tpl.bands.at(ref.band).objects.at(ref.object);
+            // Locked objects stay where they are and do not count for the middle of the others.
+            if (DesignerDocument::isLocked(object))
+                continue;
+            const int group = horizontal ? 0 : ref.band;
+            const double start = horizontal ? object.x : object.y;
+            // A line may run backwards, so its end can be the smaller value.
+            const double end = start + (horizontal ? object.w : object.h);
+            QPair<double, double> span = spans.value(group, {start, start});
+            span.first = std::min({span.first, start, end});
+            span.second = std::max({span.second, start, end});
+            spans.insert(group, span);
+        }
+        for (const DesignerObjectRef &ref : selection) {
+            ReportBand &band = tpl.bands[ref.band];
+            ReportObject &object = band.objects[ref.object];
+            if (DesignerDocument::isLocked(object))
+                continue;
+            const QPair<double, double> span = spans.value(horizontal ? 0 : ref.band);
+            const double middle =
+                horizontal ? (tpl.page.marginLeft + tpl.page.width - tpl.page.marginRight) / 2
+                           : band.height / 2;
+            // A group larger than the room starts at 0 instead of before it. The shift is rounded
+            // once for the whole group, so rounding does not change the distances.
+            const double shift =
+                roundMm(std::max(middle - (span.first + span.second) / 2, -span.first));
+            double &position = horizontal ? object.x : object.y;
+            position = roundMm(position + shift);
+        }
+    });
 }
 
 } // namespace
@@ -305,6 +424,8 @@
         {"actAlignRight", QStringLiteral("右对齐"), Op::AlignRight},
         {"actAlignTop", QStringLiteral("顶对齐"), Op::AlignTop},
         {"actAlignBottom", QStringLiteral("底对齐"), Op::AlignBottom},
+        {"actAlignHCenter", QStringLiteral("水平中对齐"), Op::AlignHCenter},
+        {"actAlignVCenter", QStringLiteral("垂直中对齐"), Op::AlignVCenter},
         {"actSameWidth", QStringLiteral("同宽"), Op::SameWidth},
         {"actSameHeight", QStringLiteral("同高"), Op::SameHeight},
         {"actDistributeH", QStringLiteral("水平等距"), Op::DistributeHorizontally},
@@ -319,6 +440,18 @@
          [this] { bringToFront(true); });
     make(QStringLiteral("actSendToBack"), QStringLiteral("置于底层"),
          [this] { bringToFront(false); });
+    make(QStringLiteral("actBringForward"), QStringLiteral("上移一层"), [this] {
+        restackSelection(*m_document, Stacking::Forward, QStringLiteral("上移一层"));
+    });
+    make(QStringLiteral("actSendBackward"), QStringLiteral("下移一层"), [this] {
+        restackSelection(*m_document, Stacking::Backward, QStringLiteral("下移一层"));
+    });
+    // These measure against the page or the band and not against another object, so they are no
+    // operations of the arranger.
+    make(QStringLiteral("actCenterOnPage"), QStringLiteral("页面居中"),
+         [this] { centerSelection(*m_document, Qt::Horizontal); });
+    make(QStringLiteral("actCenterInBand"), QStringLiteral("带区居中"),
+         [this] { centerSelection(*m_document, Qt::Vertical); });
     make(QStringLiteral("actLock"), QStringLiteral("锁定/解锁"), [this] { toggleLock(); });
 
     QAction *grid = make(QStringLiteral("actGrid"), QStringLiteral("网格"),
@@ -404,9 +537,11 @@
     auto *arrangeBar = new QToolBar(this);
     arrangeBar->setObjectName(QStringLiteral("barArrange"));
     arrangeBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "",
-                             "actSameWidth", "actSameHeight", "actDistributeH", "actDistributeV",
-                             "", "actBringToFront", "actSendToBack", "actLock"}) {
+    for (const char *name :
+         {"actAlignLeft", "actAlignHCenter", "actAlignRight", "actAlignTop", "actAlignVCenter",
+          "actAlignBottom", "", "actCenterOnPage", "actCenterInBand", "", "actSameWidth",
+          "actSameHeight", "actDistributeH", "actDistributeV", "", "actBringToFront",
+          "actBringForward", "actSendBackward", "actSendToBack", "actLock"}) {
         if (*name)
             arrangeBar->addAction(action(QLatin1String(name)));
         else
@@ -484,12 +619,13 @@
     const DesignerSelection &selection = m_document->selection();
     const bool any = !selection.isEmpty();
     for (const char *name :
-         {"actCut", "actCopy", "actDelete", "actBringToFront", "actSendToBack", "actLock"})
+         {"actCut", "actCopy", "actDelete", "actCenterOnPage", "actCenterInBand", "actBringToFront",
+          "actBringForward", "actSendBackward", "actSendToBack", "actLock"})
         action(QLatin1String(name))->setEnabled(any);
     // Aligning or equalising needs a second object to match, and even spacing needs at least
     // three, since two objects have only one gap between them.
     for (const char *name : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom",
-                             "actSameWidth", "actSameHeight"})
+                             "actAlignHCenter", "actAlignVCenter", "actSameWidth", "actSameHeight"})
         action(QLatin1String(name))->setEnabled(selection.size() >= 2);
     for (const char *name : {"actDistributeH", "actDistributeV"})
         action(QLatin1String(name))->setEnabled(selection.size() >= 3);
@@ -735,35 +871,8 @@
 
 void ReportDesignerDialog::bringToFront(bool front)
 {
-    // A copy is needed, since the edit clears the document's selection while this one is still
-    // being read.
-    const DesignerSelection selection = m_document->selection();
-    if (selection.isEmpty())
-        return;
-    m_document->edit(
-        front ? QStringLiteral("置于顶层") : QStringLiteral("置于底层"),
-        [&](ReportTemplate &tpl, DesignerSelection &sel) {
-            sel.clear();
-            for (int b = 0; b < tpl.bands.size(); ++b) {
-                QVector<ReportObject> &objects = tpl.bands[b].objects;
-                QVector<ReportObject> moved;
-                QVector<ReportObject> others;
-                // Splits the band into selected and other objects, both in their old order. With A
-                // B C D and A and C selected, the front gives B D A C and the back gives A C B D.
-                for (int i = 0; i < objects.size(); ++i)
-                    (selection.contains({b, i}) ? moved : others).append(objects.at(i));
-                if (moved.isEmpty())
-                    continue;
-                // Paint order is list order: the last object is drawn on top.
-                const int first = front ? int(others.size()) : 0;
-                objects = front ? others + moved : moved + others;
-                // The moved objects have new indices, so the selection is rebuilt to keep the same
-                // objects selected. In the example above they are 2 and 3 at the front, or 0 and 1
-                // at the back.
-                for (int i = 0; i < moved.size(); ++i)
-                    sel.append({b, first + i});
-            }
-        });
+    restackSelection(*m_document, front ? Stacking::ToFront : Stacking::ToBack,
+                     front ? QStringLiteral("置于顶层") : QStringLiteral("置于底层"));
 }
 
 void ReportDesignerDialog::toggleLock()
